When a check on an exit code fails in the pcx-to-bmp test, or in the two tests that take a PCX through a bitmap or a PNG and back, the failure shows two numbers and little else. It does not say which picture or input file was being converted, what the command wrote to standard error, or whether a signal ended the command. Failures in these three tests should name the input at hand, and a wrong exit code should come with how the command ended and its error output, so that the cause can be read from the test log.

The three tests share a shape: a loop feeds an 8-bit and a 24-bit picture to the command, and each run is checked with a bare `ASSERT_EQ` on `Exit`. When that assertion fails, GoogleTest prints the expression text and the two values. The expression text contains the variable `File`, not the picture behind it, and both pictures are stored under the same name, `in.pcx`. So neither the values nor the path separates the 8-bit case from the 24-bit one.

The fixture already has the missing information. `Run` stores its whole result in `LastRun`, and `Errors()` returns the standard error part of it. `TChildEnd` also carries a `Signal` field, and `Exit` defaults to -1 when there is no exit code. A command that crashes therefore shows up today as -1 against the expected 0, and nothing in the message says that a signal was the reason.

I want one fixture method, `Ending()`, that turns `LastRun` into a sentence for a failure message. It names the signal if there is one and otherwise the exit code, and then adds the standard error text, or "(empty)" if the command wrote nothing. Streaming only `Errors()` into the assertions would be shorter, but it helps least in a crash, where standard error is often empty. The signal number is then the most useful fact, so it belongs in the same text.

To identify the input I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a label into every assertion, but that has to be repeated on each check and is easily forgotten on the next one. A trace covers all checks in its scope, including the byte comparisons that follow the exit code checks. The pictures need a label for this, so each list becomes an array of pairs holding "8 bits" or "24 bits" and the file bytes. Structured bindings keep the name `File`, so the lines that use it can stay as they are. In the loop over the unreadable inputs, the path `In` is already a good label.

Take the 8-bit picture in the bitmap round trip, and suppose `pcx-to-bmp` is ended by signal 11 without writing anything. Under the present lines the failure reports -1 where 0 is expected, and the reader has to guess both the picture and the cause. Under the new lines the same failure adds "ended by signal 11, standard error: (empty)", and the trace says "8 bits". If the command instead exits with 1 and an error text, the message reads "exit code 1, standard error: " followed by that text.

The failing direction matters as well. For `bad.pcx` and `missing.pcx` the test expects exit code 1, non-empty error output and no `none.bmp`. If one of them wrongly succeeds, the present output does not say which, since the loop passes only `In`. With the trace, each of the three checks reports the full path, and the exit code check also shows how the run ended.

Order of evaluation is the point to be careful about, because `Ending()` reads state that `Run` replaces. GoogleTest evaluates the operands of `ASSERT_EQ` first and builds the streamed message only if the comparison fails, so `Ending()` sees the run inside that same assertion. In the round trips, a failing first command leaves the test at once, so its result cannot be overwritten by the second command before it is reported. The method describes the latest `Run` alone, just as `Errors()` does.

No expectation changes: the pictures, the commands, the expected exit codes and the byte comparisons keep their values, and the PNG round trip still requires empty standard error. A passing run therefore behaves as before, because the new text appears only on failure. I do not think `Ending()` needs a test of its own. The way to check it is to change an expected exit code locally for a moment and read the message.

@@ -37,6 +37,14 @@
     }
     // What the last run wrote to standard error.
     const std::string& Errors() const { return LastRun.Err; }
+    // How the last run ended, for the message of a failed check. Exit is only -1 for a child that
+    // a signal ended, so the signal is named instead; the text on standard error follows.
+    std::string Ending() const {
+        const std::string How = LastRun.Signal != 0
+                                    ? "ended by signal " + std::to_string(LastRun.Signal)
+                                    : "exit code " + std::to_string(LastRun.Exit);
+        return How + ", standard error: " + (LastRun.Err.empty() ? "(empty)" : LastRun.Err);
+    }
     TChildEnd LastRun;
     // Returns the full path so that a call can stand directly in an argument list. Tests reuse
     // names such as in.pcx, and the later content is then what the next command reads.
@@ -67,18 +75,23 @@
 }
 
 TEST_F(CliImageTest, PcxToBmpWritesTheExportOrFailsWithoutOutput) {
-    for (const TBytes& File : {PCX8(3, 2, {1, 2, 3, 4, 5, 6}, RampPalette()),
-                               PCX24(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}})}) {
+    const std::pair<const char*, TBytes> Cases[] = {
+        {"8 bits", PCX8(3, 2, {1, 2, 3, 4, 5, 6}, RampPalette())},
+        {"24 bits", PCX24(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}})},
+    };
+    for (const auto& [Depth, File] : Cases) {
+        SCOPED_TRACE(Depth);
         // The expected bitmap is made in this process from the same bytes, so the test ties the
         // command to the library's export and not to a stored file.
         THMM3PCXImage Image;
         LoadImage(Image, File);
-        ASSERT_EQ(Run({"pcx-to-bmp", Put("in.pcx", File), Folder / "out.bmp"}).Exit, 0);
+        ASSERT_EQ(Run({"pcx-to-bmp", Put("in.pcx", File), Folder / "out.bmp"}).Exit, 0) << Ending();
         EXPECT_EQ(ReadFileBytes(Folder / "out.bmp"), BitmapBytes(Image));
     }
     for (const std::string& In : {Put("bad.pcx", TBytes(20, 0)), Folder / "missing.pcx"}) {
+        SCOPED_TRACE(In);
         const TChildEnd R = Run({"pcx-to-bmp", In, Folder / "none.bmp"});
-        EXPECT_EQ(R.Exit, 1);
+        EXPECT_EQ(R.Exit, 1) << Ending();
         EXPECT_FALSE(Errors().empty());
         EXPECT_FALSE(PathExists(Folder / "none.bmp"));
     }
@@ -88,10 +101,14 @@
     // The widths are chosen so that bitmap rows need padding to a multiple of four bytes: 5 pixels
     // at 8 bits take 8 bytes, and 1 pixel at 24 bits takes 4. The padding must be gone again for
     // the files to match byte for byte.
-    for (const TBytes& File :
-         {PCX8(5, 3, TBytes(15, 200), RampPalette()), PCX24(1, 2, {{10, 20, 30}, {40, 50, 60}})}) {
-        ASSERT_EQ(Run({"pcx-to-bmp", Put("in.pcx", File), Folder / "mid.bmp"}).Exit, 0);
-        ASSERT_EQ(Run({"bmp-to-pcx", Folder / "mid.bmp", Folder / "out.pcx"}).Exit, 0);
+    const std::pair<const char*, TBytes> Cases[] = {
+        {"8 bits", PCX8(5, 3, TBytes(15, 200), RampPalette())},
+        {"24 bits", PCX24(1, 2, {{10, 20, 30}, {40, 50, 60}})},
+    };
+    for (const auto& [Depth, File] : Cases) {
+        SCOPED_TRACE(Depth);
+        ASSERT_EQ(Run({"pcx-to-bmp", Put("in.pcx", File), Folder / "mid.bmp"}).Exit, 0) << Ending();
+        ASSERT_EQ(Run({"bmp-to-pcx", Folder / "mid.bmp", Folder / "out.pcx"}).Exit, 0) << Ending();
         EXPECT_EQ(ReadFileBytes(Folder / "out.pcx"), File);
     }
 }
@@ -239,9 +256,14 @@
     TBytes Rgb(3 * 5 * 4);
     for (size_t i = 0; i < Rgb.size(); ++i)
         Rgb[i] = static_cast<uint8_t>(i * 13);
-    for (const TBytes& File : {PCX8(40, 30, Indices, Palette), PCX24(5, 4, Rgb)}) {
-        ASSERT_EQ(Run({"pcx-to-png", Put("in.pcx", File), Folder / "mid.png"}).Exit, 0);
-        ASSERT_EQ(Run({"png-to-pcx", Folder / "mid.png", Folder / "out.pcx"}).Exit, 0);
+    const std::pair<const char*, TBytes> Cases[] = {
+        {"8 bits", PCX8(40, 30, Indices, Palette)},
+        {"24 bits", PCX24(5, 4, Rgb)},
+    };
+    for (const auto& [Depth, File] : Cases) {
+        SCOPED_TRACE(Depth);
+        ASSERT_EQ(Run({"pcx-to-png", Put("in.pcx", File), Folder / "mid.png"}).Exit, 0) << Ending();
+        ASSERT_EQ(Run({"png-to-pcx", Folder / "mid.png", Folder / "out.pcx"}).Exit, 0) << Ending();
         EXPECT_EQ(ReadFileBytes(Folder / "out.pcx"), File);
         // An ordinary round trip must not warn either, so standard error has to be empty, not
         // merely free of failures.
